The path tween tests check waypoint reports for a single forward run and for restarting loops, and that leaves common uses unguarded. Nothing covers a yoyo path, a path that waits out a delay while its object is moved, a path so fast that one frame passes several waypoints, or a path killed from inside its own waypoint callback. Game code that hangs events on waypoints depends on all of these. Please cover them, and also check that a curve's reached waypoint counts up one at a time from start to end. The existing checks must stay as strict as they are.

The waypoint reports are the part of a path tween that gameplay hooks into, so a wrong, missing or doubled report is a bug that a player can notice. The header promises quite a lot about them: 0 at the start, then i on reaching the i-th given point, on every forward loop. The present cases exercise only a part of that promise.

Two cases listen to the callback today. The first one walks a Catmull-Rom path once with Ease::InQuad. The second one walks a linear path with SetLoops(2), and since the loop type defaults to LoopType::Restart, both of its loops run forwards. A tween that reported waypoints on the way back of a yoyo would therefore pass both cases.

Both cases also build their own recorder. One declares order and where next to a lambda that fills them, and the other declares order again with a shorter lambda. The new cases need the same recorder, and I don't want two more copies of it. I put order, where and a Record helper into the PathTweenTest fixture and let the two existing cases use it. Their expectations read the same names, so those lines keep working without change.

Record takes an engine::Tween&, because OnWaypointChange is declared there. Its lambda captures this, which is safe as long as no callback runs once the fixture members are gone. TweenTest clears the manager in its destructor, and TweenManager::Clear is documented to drop tweens with no callback. The present lambdas capture test locals by reference and rest on the same guarantee. I declare the new members after mover and t, so the initialisation order that the fixture comment insists on is untouched.

For the yoyo I use the path from the origin through (3, 0, 0) and (3, 6, 0), which is 9 units long, with a duration of one second and a linear ease. Each loop takes 60 frames. I choose four loops, because this gives two ways out and two ways back, and the tween finishes on a way back.

After 80 frames the mover has gone out 9 units and come back 3, so it stands 6 units along the path, at (3, 3, 0), and order must be 0, 1, 2. It has not yet repassed the corner at this point, but the later checks cover that. After 150 frames it is halfway through the third loop, 4.5 units out, at (3, 1.5, 0), and order must be 0, 1, 2, 0, 1. The second loop has walked back over the corner by then, so a stray report from it would show up here.

The last yoyo check comes after 245 frames, although the tween ends at 240. The five spare frames keep the case independent of rounding in the accumulated time. The final position can be compared exactly with the origin, because Evaluate is documented to return waypoints exactly. The two positions in mid-path come from float arithmetic, so I give them a tolerance of 1e-3.

The delay case pins down when the start is read. Tween.h says that a tween waits its delay and then reads its start value, and this matters when something else moves the object in the meantime. I give the path a delay of half a second, run 20 frames, and expect no report and no movement. Then I move the mover to (0, 2, 0) and run 20 more frames.

The delay ends after 30 frames, so the path has walked for 10 frames by then. It covers 9 units per second again, which puts the mover at (1.5, 2, 0) with only waypoint 0 reported. If the start were read at creation, the path would begin at (0, 0, 0), and both the position and the first entry of curve().waypoints() would be wrong. I compare the whole waypoint list, because it also shows that the start is included once and that the given points are kept as they are.

The fast case uses points at x = 1, 2, 3 and 10 with a duration of 0.05 seconds, which is three frames. The first frame travels a third of 10 units, about 3.33, and so passes three points at once. The expected order after that frame is 0, 1, 2, 3. An implementation that reported only the highest waypoint reached would give 3 alone, and code waiting for waypoint 1 or 2 would never run. In the present Catmull-Rom case the path takes half a second, so its waypoints are spread over many frames.

The kill case reuses this fast path, because the hard situation is a kill while further waypoints of the same frame are still due. The callback kills the path at waypoint 2, and order must stay 0, 1, 2 even though waypoint 3 lies behind the mover in that frame. Kill() without an argument is documented to stop the tween where it is with no callback, so I also expect that OnComplete does not run and that IsActive() is false.

I don't assert where exactly the mover stands after the kill. Whether the position is written before or after the waypoint callbacks is not promised, and a test should not freeze it by accident. Instead I remember the position after the first frame and require that ten more frames leave it alone.

Underneath the tweens, the curve deserves a direct check too. WaypointReached is documented as the highest index at or before a fraction of the length, so it must start at 0, never fall and end at the last index. I walk it in 1000 steps for both path types at resolutions 1 and 10. The five points are more than 2 units apart from one to the next, which is far more than a single step covers, so the index may grow by at most one per step. When a tween case fails, this shows whether the curve or the tween is at fault.

I considered making the two existing cases parametric over loop type and duration instead. The expected orders and positions differ in each situation, so the parameters would hide the very numbers that a reader wants to see. Separate cases with short comments on the frame counts are easier to follow. All expectations rest on the documented contract and on the timing that the linear case already relies on, so no engine code has to change.

@@ -12,6 +12,7 @@
 #include "tests/engine/tween/TweenTestSupport.h"
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Object;
 using engine::PathCurve;
 using engine::PathMode;
@@ -65,6 +66,26 @@
     }
 }
 
+// The waypoints lie more than 2 units apart, far more than one of the 1000 steps covers, so the
+// index may rise by one at most from step to step.
+TEST(PathCurveTest, WaypointsAreReachedOneByOneFromStartToEnd) {
+    const std::vector<Vector3> points{{0, 0, 0}, {2, 3, 1}, {5, 3, -1}, {6, 0, 0}, {4, -2, 2}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        for (int resolution : {1, 10}) {
+            PathCurve curve(points, type, resolution);
+            int reached = curve.WaypointReached(0);
+            EXPECT_EQ(reached, 0);
+            for (int i = 1; i <= 1000; ++i) {
+                const int next = curve.WaypointReached(static_cast<float>(i) / 1000);
+                EXPECT_GE(next, reached) << "step " << i;
+                EXPECT_LE(next, reached + 1) << "step " << i;
+                reached = next;
+            }
+            EXPECT_EQ(reached, 4);
+        }
+    }
+}
+
 TEST(PathCurveTest, FinerResolutionGivesAMoreEvenPace) {
     const std::vector<Vector3> points{{0, 0, 0}, {1, 4, 0}, {2, 0, 0}, {8, 1, 0}};
     // Returns the longest step divided by the shortest over 200 equal steps of progress. A
@@ -92,18 +113,24 @@
 struct PathTweenTest : tweentest::TweenTest {
     Object* mover = Make();
     engine::Transform& t = mover->transform();
+    // Filled by Record: the waypoints in the order they are reported, and the mover's local
+    // position at each report.
+    std::vector<int> order;
+    std::vector<Vector3> where;
+
+    void Record(engine::Tween& path) {
+        path.OnWaypointChange([this](int i) {
+            order.push_back(i);
+            where.push_back(t.localPosition());
+        });
+    }
 };
 
 TEST_F(PathTweenTest, WaypointCallbacksComeInOrderAsEachPointIsReached) {
     t.SetLocalPosition({1, 1, 0});
     const std::vector<Vector3> points{{3, 1, 0}, {3, 5, 0}, {0, 5, 0}, {0, 9, 0}};
-    std::vector<int> order;
-    std::vector<Vector3> where;
     auto path = Tweens::LocalPath(t, points, 0.5f, PathType::CatmullRom, PathMode::Full3D, 10);
-    path->OnWaypointChange([&](int i) {
-        order.push_back(i);
-        where.push_back(t.localPosition());
-    });
+    Record(*path);
     path->SetEase(Ease::InQuad);
     Frames(40);
     // An assertion that stops the test, because the checks below index where and expect one entry
@@ -119,9 +146,8 @@
 }
 
 TEST_F(PathTweenTest, LinearPathAtConstantSpeedWithLoopsRestartingTheWaypoints) {
-    std::vector<int> order;
     auto path = Tweens::LocalPath(t, {{3, 0, 0}, {3, 6, 0}}, 9, PathType::Linear);
-    path->OnWaypointChange([&](int i) { order.push_back(i); });
+    Record(*path);
     // Speed-based turns the 9 given above from seconds into units per second. The path is 3 + 6 =
     // 9 units long, so a loop takes one second, or 60 frames.
     path->SetSpeedBased()->SetEase(Ease::Linear)->SetLoops(2);
@@ -136,6 +162,65 @@
     EXPECT_EQ(t.localPosition(), (Vector3{3, 6, 0}));
 }
 
+// Loops 2 and 4 walk back and stay silent; loops 1 and 3 report every waypoint from 0 again.
+TEST_F(PathTweenTest, YoyoPathReportsWaypointsOnlyOnTheWayOut) {
+    auto path = Tweens::LocalPath(t, {{3, 0, 0}, {3, 6, 0}}, 1, PathType::Linear);
+    Record(*path);
+    path->SetEase(Ease::Linear)->SetLoops(4, LoopType::Yoyo);
+    Frames(80);  // 60 frames out, then 20 frames back: 3 of the 9 units
+    ExpectNear(t.localPosition(), {3, 3, 0}, 1e-3f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    Frames(70);  // halfway through loop 3: 4.5 units out
+    ExpectNear(t.localPosition(), {3, 1.5f, 0}, 1e-3f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+    Frames(95);  // 245 in all, just past the end at 240
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(PathTweenTest, DelayedPathStartsFromWhereTheDelayLeavesTheMover) {
+    auto path = Tweens::LocalPath(t, {{3, 2, 0}, {3, 8, 0}}, 1, PathType::Linear);
+    Record(*path);
+    path->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Frames(20);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 0}));
+    t.SetLocalPosition({0, 2, 0});
+    Frames(20);  // the delay ends after 30 frames, so 10 frames or 1.5 units of path
+    ExpectNear(t.localPosition(), {1.5f, 2, 0}, 1e-3f);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(path->curve().waypoints(), (std::vector<Vector3>{{0, 2, 0}, {3, 2, 0}, {3, 8, 0}}));
+}
+
+// 10 units in 3 frames: the first frame travels 3.33 units and passes three points at once.
+TEST_F(PathTweenTest, WaypointsPassedInOneFrameAreAllReported) {
+    auto path = Tweens::LocalPath(t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}}, 0.05f, PathType::Linear);
+    Record(*path);
+    path->SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    Frames(5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The same path, killed while waypoint 3 is still due in the same frame.
+TEST_F(PathTweenTest, KillFromAWaypointCallbackSilencesTheRest) {
+    auto path = Tweens::LocalPath(t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}}, 0.05f, PathType::Linear);
+    bool completed = false;
+    path->OnWaypointChange([&](int i) {
+        order.push_back(i);
+        if (i == 2) path->Kill();
+    });
+    path->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
+    Frames(1);
+    const Vector3 stopped = t.localPosition();
+    Frames(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.localPosition(), stopped);
+    EXPECT_FALSE(path->IsActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(PathTweenTest, SideViewPathKeepsItsOwnDepthAndRelativePointsAreOffsets) {
     t.SetPosition({2, 0, -0.5f});
     Tweens::Path(t, {{1, 1, 4}, {2, 0, 4}}, 0.1f, PathType::CatmullRom, PathMode::Side2D)->SetRelative();
